When an app-open ad fails to load, the next attempt waits on a backoff that grows to 64 seconds. Coming back to the game does not shorten that wait. A player who leaves to switch the network on can therefore return and sit through most of a minute with no ad requested, and the next return may again find none ready.

A return to the game should bring a waiting retry forward, though never to less than 2 seconds after the failure, and the delays should then start again from the shortest. Without a return, retry timing should stay as it is.

OnAOALoadFailed increments curRetryAOA and starts IERetryAppOpen with a delay of 1 << min(6, curRetryAOA) seconds. The first failure in a row therefore waits 2 seconds, the second 4, and from the sixth on each waits 64. IERetryAppOpen sleeps for that whole delay on real time and then calls LoadAppOpen. Once it has started, nothing shortens the wait.

That is right while nothing changes, because it keeps an offline device from hammering the network. A return to the game is different, since the player may have left precisely to turn the network on. OnApplicationPause(false) is the moment that tells us so, but today it only runs CheckShowRefocusAOA. The retry that is asleep learns nothing from it.

The cost shows up in ShowAppOpen. When no ad is ready, it reports the request through OnCallShowAds and returns without showing anything. If the retry then sleeps for up to another minute, a second short trip out of the game can end the same way. I do not want to show an ad late, on top of play that has already resumed. I only want the ad to be loaded sooner, so that it is there for a later showing.

The simplest approach would be to call LoadAppOpen straight from OnApplicationPause when a retry is pending. The sleeping retry would still wake later and load again, and if the extra load failed, it would start a second retry beside the first. Repeated returns could pile up several such chains. I prefer to let the existing routine end its wait early, so that one failure still leads to exactly one retry.

For that, the routine needs to know that a return happened during its wait. A boolean flag would need someone to clear it, and a return from before the failure could be mistaken for a fresh one. A counter avoids both problems: OnApplicationPause(false) increments returnsToGame, and each wait remembers the value it started with. The counter can live in this file, because it is a detail of app-open retries and no other code needs it in the class declaration. Only differences between its values matter, so it never has to be reset.

The wait itself becomes a WaitUntil on a small RetryWait object that holds the normal end time, the earliest time a return may end the wait, and the counter value at the start. The condition is tested once per frame in the resumption phase, the same phase in which the present timed wait resumes. The normal end is computed as the real time at the start plus the delay, which is probably how the scheduler computes its own target, so a wait without a return should end in the same frame as today. The lambda holds RetryWait by value, so it borrows nothing from the coroutine frame.

The lower bound of 2 seconds is there for quick switching. AdPauseForwarder passes away() to OnApplicationPause, and it may well report false more than once for a single trip. Extra notifications only raise the counter further, and the waiting routine still ends once. If the load fails immediately and the player hops in and out again, the new retry still waits at least 2 seconds. Since 2 seconds is also the shortest backoff step, a first failure behaves exactly as it does now.

The growing delay also has to start over after a return. A network connection often needs a few seconds to come up, so the retry that a return triggers can easily fail too. If curRetryAOA kept its high value, that failure would put the next attempt up to 64 seconds away, and most of the gain would be lost. So the routine sets curRetryAOA to 0 before loading whenever it saw a return. I make this depend on the return and not on whether the wait was actually cut short, because after a long absence the full delay may already have passed by the time the player is back.

Take the fifth failure in a row, where curRetryAOA becomes 5 and the delay is 32 seconds, with the player returning 10 seconds later. Today LoadAppOpen runs at 32 seconds, and if that load fails, curRetryAOA becomes 6 and the next wait is 64 seconds. With the change, the retry runs in the first resumption phase after the return, at about 10 seconds. If it fails, curRetryAOA goes from 0 to 1 and the next wait is 2 seconds.

For the lower bound, take a fourth failure with a delay of 16 seconds and a return 1 second after it. Today the load still happens at 16 seconds. With the change, the wait goes on until 2 seconds after the failure and then loads. If the player never returns, the load comes at 16 seconds both before and after the change, and curRetryAOA stays at 4 until a load succeeds or another one fails.

I count the return before calling CheckShowRefocusAOA, and whatever that check decides. Its rules are about whether an ad may be shown, which has no bearing on whether it is worth asking for one. The retry does not run inside OnApplicationPause, because the counter is only read when the routine's condition is next tested. The refocus check therefore sees the same state as it does today, and what it shows or refuses on that return does not change.

A test should fail several loads, send a return in the middle of a long wait, and expect one further load in that frame or the next and no second one when the old delay would have ended. It should then fail that load and expect the next after 2 seconds. Further cases should cover a return less than 2 seconds after a failure, a return that came before the failure and must not shorten the wait, a notification with paused true, which must not either, and the unchanged delay when nobody leaves the game.

@@ -1,5 +1,6 @@
 // App-open ads of AdManager: the start-up ad shown behind the loading screen, and the ad on return to
-// the game from another app.
+// the game from another app. A failed load is retried after a growing delay, or sooner when the
+// player comes back to the game meanwhile.
 
 #include <algorithm>
 
@@ -16,6 +17,48 @@
 using platform::AdFormat;
 using platform::AdInfo;
 using platform::Services;
+
+namespace {
+
+// The delay before a retry doubles with each failure in a row, up to this many times (64 s).
+constexpr int kMaxRetryDoublings = 6;
+// A return to the game brings a retry forward, but never closer to the failure than this. It equals
+// the first delay, so quick switching between apps cannot hammer the network.
+constexpr double kMinRetryDelay = 2.0;
+
+// How often the game has been returned to. Only differences matter, so it is never reset.
+int returnsToGame = 0;
+
+double RetryDelay(int failures) {
+    return static_cast<double>(1 << std::min(kMaxRetryDoublings, failures));
+}
+
+// The wait between a failed load and its retry. It runs on real time, which goes on while the game
+// is paused, unlike the game-time wait of the interstitial retry.
+class RetryWait {
+  public:
+    explicit RetryWait(double delay)
+        : end_(platform::Time::unscaledTimeAsDouble() + delay),
+          earliestEnd_(platform::Time::unscaledTimeAsDouble() + std::min(delay, kMinRetryDelay)),
+          returnsAtStart_(returnsToGame) {}
+
+    // True when the player came back during this wait; a return before the failure does not count.
+    bool SawReturn() const {
+        return returnsToGame != returnsAtStart_;
+    }
+    // With a delay of 32 s and a return after 10 s this holds from 10 s on; with a return after 1 s,
+    // from 2 s on.
+    bool IsOver() const {
+        return platform::Time::unscaledTimeAsDouble() >= (SawReturn() ? earliestEnd_ : end_);
+    }
+
+  private:
+    double end_;
+    double earliestEnd_;
+    int returnsAtStart_;
+};
+
+}  // namespace
 
 // Starts the time limit for the start-up ad. The timer keeps the limit it is given here, while
 // CheckShowFirstAOA() reads the setting in force when an ad loads.
@@ -77,6 +120,7 @@
     auto& ads = Services::Ads();
     const bool ready = ads.IsReady(AdFormat::AppOpen, AndroidConfigs.Mediation.AppOpenAdsID);
     OnCallShowAds.Invoke(kAppOpen, location, ready);
+    // Nothing is shown late: an ad that loads after this call is kept for a later showing.
     if (!ready) return;
     ads.Show(AdFormat::AppOpen, AndroidConfigs.Mediation.AppOpenAdsID, location);
     // Marks the coming pause as caused by an ad, so the return from it does not bring up another.
@@ -101,15 +145,18 @@
 void AdManager::OnAOALoadFailed(const platform::AdError& error) {
     Log("LoadAOAFailed: " + std::to_string(error.code) + " " + Scrub(error.details) + " - " +
         Scrub(error.message));
-    // Back off on real time (2, 4, ... 64 s; reset by a load) instead of hammering the network at once.
+    // Back off on real time (2, 4, ... 64 s; reset by a load or by a return to the game) instead of
+    // hammering the network at once.
     ++curRetryAOA;
-    StartCoroutine(IERetryAppOpen(static_cast<double>(1 << std::min(6, curRetryAOA))));
+    StartCoroutine(IERetryAppOpen(RetryDelay(curRetryAOA)));
 }
 
 platform::Routine AdManager::IERetryAppOpen(double delay) {
-    // Real time goes on while the game is paused, unlike the game-time wait of the interstitial
-    // retry.
-    co_await platform::WaitForSecondsRealtime(delay);
+    const RetryWait wait(delay);
+    co_await platform::WaitUntil([wait] { return wait.IsOver(); });
+    // The player may have left to switch the network on, and it can need a moment to come up: should
+    // this load fail too, the delays start again from the shortest.
+    if (wait.SawReturn()) curRetryAOA = 0;
     LoadAppOpen();
 }
 
@@ -119,7 +166,11 @@
 }
 
 void AdManager::OnApplicationPause(bool paused) {
-    if (!paused) CheckShowRefocusAOA();
+    if (paused) return;
+    // Counted whatever the refocus rules decide: they are about showing an ad, while this brings a
+    // waiting load forward. The retry notices it at its next test, not inside this call.
+    ++returnsToGame;
+    CheckShowRefocusAOA();
 }
 
 // The two time checks come first and return without touching isAdsLeaveApp_; the flag is read and
